The furniture thumbnail has three panels: the shop, the lobby editor and the prize panel. Its tests leave part of what the header promises for them unchecked. Please pin down each panel's box and scales, tall and small furniture, and posters in the lobby editor's lower box. Also check that art with several frames really keeps running on the prize panel, and that wallpaper and flooring pieces stand still. Tags without a picture should be shown to be errors in all three panels, including flooring, furniture and posters. A failing size case should name its panel. Existing checks must stay.

FurnitureThumbnail makes one picture for three panels, and the Variant decides the box, the scales and whether art with several frames is stopped. The header states these rules precisely, but the tests follow them unevenly. Some rules are exercised in one panel only, and others could break without a check failing. I want the test file to hold the documented contract for Shop, LobbyEditor and PrizePanel alike.

The clearest gap is the test whose name says that a missing picture is an error. It calls create with "wall999" and "wallpaper", both wallpaper tags and both in the Shop variant, and expects std::out_of_range. Flooring goes through the same kind of number lookup but has no such check there. Art that is missing from the library altogether is not tried there either, although the header promises rt::UnknownSymbol for it.

The second gap is in the fixture. The clip fx_furni_frames has a stop action on frame 1, so on the prize panel it stands on frame 1 whether or not create leaves it alone. A prize panel that wrongly stopped its art on frame 1 would look exactly the same. To tell running from stopped, the tests need a clip with several frames and no stop action of its own.

The third gap is in the size table. Its tall art, fx_poster_50x120, is a poster and stands in the Shop box in the row I can compare with. Furniture is placed by the opposite rule: it stands on a line below the centre instead of hanging from one above it. Tall furniture and furniture that fits unscaled therefore deserve rows of their own, and so do posters in the LobbyEditor box, which is 60 high instead of 70.

The expected numbers follow from the header's rule. A picture 50 by 120 is taller than wide, so in the LobbyEditor box it is fitted by height with the factor 60/120, which gives 25 by 60. It is centred at x = (73 - 25) / 2 = 24. As furniture it has y = 30 + 30 = 60, and as a poster it has y = 30 - 30 = 0.

For art that fits, the same rule gives different lines in different panels. Furniture of 40 by 30 keeps its size and has x = 16.5 everywhere. Its y is 35 + 15 = 50 in the boxes that are 70 high, and 30 + 15 = 45 in the LobbyEditor box. A poster of 40 by 30 in the LobbyEditor box hangs at 30 - 15 = 15. An implementation that used the shop's height for the lobby editor would fail each of the LobbyEditor rows, and the failure would point at the box.

I also want boxFor checked directly. The size and scale cases show the box only through its results, so a wrong field appears as an offset that somebody has to work back from. A small table with the width, the height, both surface scales and stopOnFrame2 per variant says which field is wrong. It needs no library, so it can be a plain TEST without the fixture class and its art.

For the running art I add fx_furni_running, which has the same three drawings as fx_furni_frames but no actions. After create, the prize panel's clip should be on frame 1 and playing, while the other two should be on frame 2 and stopped. The runtime advances every live clip once per tick, even off the display list, and a new clip first advances on the next tick. Two steps therefore bring the prize clip to frame 3 and leave the others on frame 2. I choose two steps on purpose, because after a single step all three would be on frame 2 and the check would prove nothing.

The wallpaper and flooring test compares each piece's current frame with the number from the tag right after creation. A piece that was sent to the right frame but left playing would pass, and would then run through the other patterns on screen. Checking isPlaying on each piece closes that. I do not step the clock in that test, since the playing state already answers the question and the later checks compare widths and masks. The table of surfaces also gets a flooring row for the prize panel, with the scale 0.3.

For the errors I loop over the three variants and over the bad tags. For wallpaper these are "wall999", "wall0" and "wallpaper", and for flooring they are "floor999", "floor0" and "flooring". surfaceNumber gives 0 for a tag without a number, and frames are numbered from 1, so both kinds of zero have to end in std::out_of_range. A furniture or poster tag without a symbol must give rt::UnknownSymbol. The harness library is strict and may record those lookups as misses, so the test clears them when it is done.

That makes the present combined test too broad, since it mixes errors, number parsing and the holder. I split it into three tests, and every existing expectation survives in one of them. The two wallpaper tags are still checked in the Shop variant, because the loop includes it. The number test keeps "floor12" and "floor1x" and adds a wallpaper tag, a bare prefix, "flooring" and a flooring tag read with the wallpaper prefix. The holder checks keep their own lines and only get a test name that describes them.

Failure messages matter more once most tests loop over panels. The size cases currently trace the variant as an integer, so a failure in the last row reads "fx_furni_100x98 in box 2", and the reader has to count through the enum. With a small helper that returns the variant's name, the same failure reads "fx_furni_100x98 in PrizePanel". I keep the helper in this file because a debug name has no use in the game itself.

I considered running every row of the catalogue through create for all variants instead. That would test the art as much as the thumbnail, and its expected positions would have to be computed by the very rule under test. Plain rectangles with literal results are easier to trust. I also leave out the position of the stopped frame 2, because the header does not say outright that the art is measured after the jump.

Nothing outside the tests has to change, since everything I call is already public: boxFor, surfaceNumber, isPlaying, step and clearMisses. The main risk is an expectation that goes beyond what is promised. I therefore keep to values the header states or that follow from its arithmetic, and I use the same 0.01 tolerance as the neighbouring size cases. The new fixture clip relies on actions being optional in a symbol file, which is probably so, as ClipSymbol holds them in a map that may be empty.

@@ -16,6 +16,38 @@
 namespace {
 
 using Variant = FurnitureThumbnail::Variant;
+
+constexpr Variant kVariants[] = {Variant::Shop, Variant::LobbyEditor, Variant::PrizePanel};
+
+const char* variantName(Variant v) {
+  switch (v) {
+    case Variant::Shop: return "Shop";
+    case Variant::LobbyEditor: return "LobbyEditor";
+    case Variant::PrizePanel: return "PrizePanel";
+  }
+  return "unknown variant";
+}
+
+TEST(FurnitureThumbnailBoxTest, EachPanelHasItsOwnBoxAndScales) {
+  struct Case {
+    Variant variant;
+    double width, height, flooringScale, wallpaperScale;
+    bool stopOnFrame2;
+  } cases[] = {
+      {Variant::Shop, 73, 70, 0.3, 0.28, true},
+      {Variant::LobbyEditor, 73, 60, 0.25, 0.25, true},
+      {Variant::PrizePanel, 73, 70, 0.3, 0.28, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(variantName(c.variant));
+    const FurnitureThumbnail::Box box = FurnitureThumbnail::boxFor(c.variant);
+    EXPECT_DOUBLE_EQ(box.width, c.width);
+    EXPECT_DOUBLE_EQ(box.height, c.height);
+    EXPECT_DOUBLE_EQ(box.flooringScale, c.flooringScale);
+    EXPECT_DOUBLE_EQ(box.wallpaperScale, c.wallpaperScale);
+    EXPECT_EQ(box.stopOnFrame2, c.stopOnFrame2);
+  }
+}
 
 // Plain rectangles without outlines, so their bounds are their sizes:
 // furniture rises above its origin, posters hang below theirs.
@@ -24,7 +56,13 @@
   {"name": "fx_furni_146x100", "kind": "shape", "draw": [{"rect": [0, -100, 146, 100], "fill": "#A8E6CF"}]},
   {"name": "fx_poster_50x120", "kind": "shape", "draw": [{"rect": [0, 0, 50, 120], "fill": "#A8E6CF"}]},
   {"name": "fx_furni_100x98", "kind": "shape", "draw": [{"rect": [0, -98, 100, 98], "fill": "#A8E6CF"}]},
+  {"name": "fx_furni_40x30", "kind": "shape", "draw": [{"rect": [0, -30, 40, 30], "fill": "#A8E6CF"}]},
+  {"name": "fx_furni_50x120", "kind": "shape", "draw": [{"rect": [0, -120, 50, 120], "fill": "#A8E6CF"}]},
   {"name": "fx_furni_outlined", "kind": "shape", "draw": [{"rect": [-3, -40, 46, 41], "fill": "#A8E6CF"}]},
+  {"name": "fx_furni_running", "frames": 3,
+   "children": [{"draw": [{"rect": [0, -20, 20, 20], "fill": "#A8E6CF"}], "span": 1},
+                {"draw": [{"rect": [0, -30, 30, 30], "fill": "#A8E6CF"}], "span": 2},
+                {"draw": [{"rect": [0, -10, 10, 10], "fill": "#A8E6CF"}], "span": 3}]},
   {"name": "fx_furni_frames", "frames": 3, "actions": {"1": ["stop"]},
    "children": [{"draw": [{"rect": [0, -20, 20, 20], "fill": "#A8E6CF"}], "span": 1},
                 {"draw": [{"rect": [0, -30, 30, 30], "fill": "#A8E6CF"}], "span": 2},
@@ -63,9 +101,19 @@
       // Nearly square, not narrower than tall: by width alone, past the top.
       {"fx_furni_100x98", FurniData::TYPE_FURNI, Variant::LobbyEditor, 73, 71.54, 0, 65.77},
       {"fx_furni_100x98", FurniData::TYPE_FURNI, Variant::PrizePanel, 73, 71.54, 0, 70.77},
+      // Furniture that fits stands half its height below the box's centre.
+      {"fx_furni_40x30", FurniData::TYPE_FURNI, Variant::Shop, 40, 30, 16.5, 50},
+      {"fx_furni_40x30", FurniData::TYPE_FURNI, Variant::LobbyEditor, 40, 30, 16.5, 45},
+      {"fx_furni_40x30", FurniData::TYPE_FURNI, Variant::PrizePanel, 40, 30, 16.5, 50},
+      // Tall furniture fills the height and stands on the box's bottom edge.
+      {"fx_furni_50x120", FurniData::TYPE_FURNI, Variant::Shop, 50 * 70.0 / 120, 70, (73 - 50 * 70.0 / 120) / 2, 70},
+      {"fx_furni_50x120", FurniData::TYPE_FURNI, Variant::LobbyEditor, 25, 60, 24, 60},
+      // Posters in the lobby editor's lower box.
+      {"fx_poster_40x30", FurniData::TYPE_POSTER, Variant::LobbyEditor, 40, 30, 16.5, 15},
+      {"fx_poster_50x120", FurniData::TYPE_POSTER, Variant::LobbyEditor, 25, 60, 24, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " in box " + std::to_string(static_cast<int>(c.variant)));
+    SCOPED_TRACE(std::string(c.tag) + " in " + variantName(c.variant));
     auto picture = FurnitureThumbnail::create(h.library(), row(c.tag, c.type), c.variant);
     const rt::Rect b = picture->boundsInParent();
     EXPECT_NEAR(b.width, c.width, 0.01);
@@ -102,6 +150,21 @@
   for (Variant v : {Variant::LobbyEditor, Variant::PrizePanel})
     EXPECT_NEAR(FurnitureThumbnail::create(h.library(), row("fx_poster_40x30", FurniData::TYPE_POSTER), v)->x(), 16.5,
                 0.01);
+}
+
+TEST_F(FurnitureThumbnailTest, OnlyThePrizePanelLeavesArtRunning) {
+  // This clip has no stop of its own, so only the thumbnail can hold it.
+  const FurniData running = row("fx_furni_running", FurniData::TYPE_FURNI);
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(variantName(v));
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(FurnitureThumbnail::create(h.library(), running, v));
+    ASSERT_TRUE(clip);
+    const bool runs = v == Variant::PrizePanel;
+    EXPECT_EQ(clip->isPlaying(), runs);
+    EXPECT_EQ(clip->currentFrame(), runs ? 1 : 2);
+    h.step(2);
+    EXPECT_EQ(clip->currentFrame(), runs ? 3 : 2);
+  }
 }
 
 TEST_F(FurnitureThumbnailTest, WallpaperAndFlooringAreTwoPiecesOfTheirNumber) {
@@ -114,9 +177,10 @@
                {"wall7", FurniData::TYPE_WALLPAPER, Variant::LobbyEditor, 0.25},
                {"wall12", FurniData::TYPE_WALLPAPER, Variant::PrizePanel, 0.28},
                {"floor3", FurniData::TYPE_FLOORING, Variant::Shop, 0.3},
-               {"floor3", FurniData::TYPE_FLOORING, Variant::LobbyEditor, 0.25}};
+               {"floor3", FurniData::TYPE_FLOORING, Variant::LobbyEditor, 0.25},
+               {"floor3", FurniData::TYPE_FLOORING, Variant::PrizePanel, 0.3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + " in " + variantName(c.variant));
     auto picture = std::dynamic_pointer_cast<rt::Container>(
         FurnitureThumbnail::create(h.library(), row(c.tag, c.type), c.variant));
     ASSERT_TRUE(picture);
@@ -127,7 +191,10 @@
       if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(child)) pieces.push_back(clip);
     ASSERT_EQ(pieces.size(), 2u);
     const int n = FurnitureThumbnail::surfaceNumber(c.tag, c.type == FurniData::TYPE_WALLPAPER ? "wall" : "floor");
-    for (const auto& piece : pieces) EXPECT_EQ(piece->currentFrame(), n);
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece->currentFrame(), n);
+      EXPECT_FALSE(piece->isPlaying());
+    }
     EXPECT_DOUBLE_EQ(pieces[1]->x(), pieces[0]->width());
     if (c.type == FurniData::TYPE_WALLPAPER) {
       // Each piece cut to the top 245 units of wall: 68.6 high in the shop,
@@ -144,14 +211,33 @@
   EXPECT_TRUE(h.misses().empty());
 }
 
-TEST_F(FurnitureThumbnailTest, AMissingPictureIsAnErrorAndTheHolderKeepsOnlyTheNewOne) {
-  EXPECT_THROW(FurnitureThumbnail::create(h.library(), row("wall999", FurniData::TYPE_WALLPAPER), Variant::Shop),
-               std::out_of_range);
-  EXPECT_THROW(FurnitureThumbnail::create(h.library(), row("wallpaper", FurniData::TYPE_WALLPAPER), Variant::Shop),
-               std::out_of_range);
+TEST_F(FurnitureThumbnailTest, AMissingPictureIsAnErrorInEveryPanel) {
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(variantName(v));
+    // A number without a frame, or no number at all.
+    for (const char* tag : {"wall999", "wall0", "wallpaper"})
+      EXPECT_THROW(FurnitureThumbnail::create(h.library(), row(tag, FurniData::TYPE_WALLPAPER), v), std::out_of_range)
+          << tag;
+    for (const char* tag : {"floor999", "floor0", "flooring"})
+      EXPECT_THROW(FurnitureThumbnail::create(h.library(), row(tag, FurniData::TYPE_FLOORING), v), std::out_of_range)
+          << tag;
+    // Furniture and posters are named by their tag in the library.
+    for (std::string_view type : {FurniData::TYPE_FURNI, FurniData::TYPE_POSTER})
+      EXPECT_THROW(FurnitureThumbnail::create(h.library(), row("fx_no_such_art", type), v), rt::UnknownSymbol) << type;
+  }
+  // The strict library may have recorded the lookups that failed on purpose.
+  h.clearMisses();
+}
+
+TEST_F(FurnitureThumbnailTest, TheSurfaceNumberIsWhatFollowsThePrefix) {
   EXPECT_EQ(FurnitureThumbnail::surfaceNumber("floor12", "floor"), 12);
-  EXPECT_EQ(FurnitureThumbnail::surfaceNumber("floor1x", "floor"), 0);
-
+  EXPECT_EQ(FurnitureThumbnail::surfaceNumber("wall7", "wall"), 7);
+  for (const char* tag : {"floor1x", "floor", "flooring"})
+    EXPECT_EQ(FurnitureThumbnail::surfaceNumber(tag, "floor"), 0) << tag;
+  EXPECT_EQ(FurnitureThumbnail::surfaceNumber("floor12", "wall"), 0);
+}
+
+TEST_F(FurnitureThumbnailTest, TheHolderKeepsOnlyTheNewPicture) {
   rt::MovieClip holder;
   auto first = FurnitureThumbnail::create(h.library(), row("fx_poster_40x30", FurniData::TYPE_POSTER), Variant::Shop);
   auto second = FurnitureThumbnail::create(h.library(), row("fx_furni_146x100", FurniData::TYPE_FURNI), Variant::Shop);
